PCI-to-PCI bridges get subsystem vendor and product IDs taken from 0x2C and 0x2E, which in a bridge header hold part of the prefetchable window limit. When a bridge publishes its real subsystem IDs in its capability list, its device object should carry those, so boards are identified correctly.

The bridge walk reads `subVendor` from offset 0x2C and `sub` from 0x2E for every bridge. Those offsets hold subsystem IDs in a type 0 header, but a PCI-to-PCI bridge has a type 1 header, where the same four bytes are the upper 32 bits of the prefetchable limit. A bridge that has subsystem IDs publishes them in capability 0x0D, with the vendor at offset 4 of the capability and the product at offset 6. The present lines never look there, so the device object probably ends up with address bits as its subsystem attributes.

I add a helper that finds a capability by ID and use it right after the check that rejects host bridges and bridges with equal bus numbers. At that point only bridges about to be inserted pay for the extra configuration reads, and a host bridge without a sensible capability list is never searched. The helper goes through `configRead8` and `configRead16` with `getBridgeSpace()`, the same access the existing reads use. When capability 0x0D is absent I keep the header words instead of storing zero: they are questionable as IDs, but this leaves the result for such bridges as it is today.

Take a bridge whose prefetchable limit has 0x00000040 as its upper half, with capability 0x0D at 0x50 holding vendor 0x1234 and product 0x5678. The present lines give `subVendor` 0x0040 and `sub` 0x0000; the new ones give 0x1234 and 0x5678. If the same bridge has bit 4 of its status register clear, the helper returns 0 and the values remain 0x0040 and 0x0000.

A broken list must not hang the walk. Entries are aligned to four bytes and lie from 0x40 to 0xFF, so there can be at most 48, and the loop stops after that many or at any pointer below 0x40. A test should pin down a bridge with the capability first in the list, one with it behind another entry, one without it, and one whose list points back to itself.

@@ -27,6 +27,20 @@
     walkServicePlane(child, visit);
   }
   it->release();
+}
+
+// The offset of the capability with that id in the bridge's configuration space, or 0 when there is
+// none. At most 48 entries fit between 0x40 and 0xFF, so a list that loops still ends.
+uint8_t findBridgeCapability(IOPCIBridge *bridge, uint8_t id) {
+  IOPCIAddressSpace space = bridge->getBridgeSpace();
+  // Bit 4 of the status register: the pointer at 0x34 leads to a capability list.
+  if (!(bridge->configRead16(space, 0x06) & 0x10)) return 0;
+  uint8_t at = bridge->configRead8(space, 0x34) & 0xFC;
+  for (int i = 0; i < 48 && at >= 0x40; i++) {
+    if (bridge->configRead8(space, at) == id) return at;
+    at = bridge->configRead8(space, uint8_t(at + 1)) & 0xFC;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -83,6 +97,12 @@
     // Host bridges, and bridges that report the same bus on both sides, return here after their
     // reads with nothing inserted.
     if (!OSDynamicCast(IOPCI2PCIBridge, entry) || primary == secondary) return;
+    // In a PCI-to-PCI bridge's header 0x2C and 0x2E belong to the prefetchable limit; its subsystem
+    // ids are in capability 0x0D. A bridge without that capability keeps the header's words.
+    if (uint8_t cap = findBridgeCapability(bridge, 0x0D)) {
+      subVendor = bridge->configRead16(bridge->getBridgeSpace(), uint8_t(cap + 4));
+      sub = bridge->configRead16(bridge->getBridgeSpace(), uint8_t(cap + 6));
+    }
     iDevice *d = tree->newDeviceObject();
     if (!d) {
       palSetError(status, kPalErrMemoryFull);
